Match decides which process belongs to which item, and it is the part of the status tool whose work grows with the number of items. Before anyone makes it faster, the tests should hold its results for a launcher with many items. Today the cases pair only a few items, so a quicker lookup could mix up similar arguments or reorder leftovers unnoticed. Please cover many items matched by equal arguments, behind an interpreter and by what they execute, plus the order of many unassigned processes. The test helper should also stop copying the process list needlessly.

The work that can become expensive here is in Match, not in this test code. Match receives a list of workers and a launcher, and it applies several rules in turn. I assume it probably compares items with processes pair by pair, which still has to be checked. If so, the cost grows with the product of both counts, and an index over the arguments is the obvious way to speed it up. My change is confined to the tests, so the useful step is to fix the results that such a rewrite must keep.

The present cases are written by hand with a few items each. That is good for explaining one rule at a time, but it says little about a lookup structure. A hash map, a sorted index or a removal that swaps the last element into the gap can all give the right answer for two or three processes and the wrong one for a hundred. The check just before my case for the leftovers, for instance, only looks at unassigned[1], which must have id 2.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to Match. Checking exact results at a larger size is deterministic, and it protects the property that matters when someone optimises: every item still gets the same process.

I choose 120 items, named kMany. The number is not meant to be a load. It makes the numbers behind the last words run from one to three digits, so many of them are beginnings of others, such as 1, 12 and 120. The processes go to Match in the reverse order, so a rule that simply pairs by position fails as well.

Take the equal arguments as an example. Item 1 has the words /a and x1, and process 120 has /a and x120. Because of the reversal, process 120 comes first in the list. A lookup that accepts a common beginning would give process 120 to item 1, while the correct result is process 1. The new expectation is the complete list of ids from 1 to 120, so a single wrong pairing makes the test fail.

The same helper serves three rules, because only the words around the number differ. For the interpreter, the process carries /bin/sh and -e in front of /script and x1. For an item that executes something else, the item's last word is the text exec web --port 1, while the process has the three separate words web, --port and 1. I pass an empty last word for that process, and the number becomes the whole word. ExpectManyPaired also expects unassigned to be empty, which follows when each of the 120 processes has an item.

The rule that pairs the last item with the last process could hide a mistake, since it fills one gap silently. It can do so for one pair at most. A rule that stops working for these numbers in general leaves many items open, and the expected ids then differ. I therefore see no need for an extra item that stays empty in these three cases.

The leftovers need a case of their own. I use two equal items /a, plus /b and /c, and 120 processes of which only the first and the last are /a. The others all have the single word x. The items must then get 1, 120, 0 and 0: the equal items take their processes in the given order, and the two open items face 118 processes, so nothing is guessed. The unassigned processes must be 2 to 119 in that order. I walk through them with a running id that has to end at kMany, which checks the order and the count together. Taking the matches from both ends is deliberate, because an unstable removal at the front shows immediately.

The fixture itself has a small waste that grows with these lists. Given takes its workers by const reference, but Match takes its vector by value, so each call copies every Worker with its argument strings. If Given takes the vector by value and moves it into Match, a list built for the call is handed over without that copy. The calls that pass a braced list keep working unchanged, because the braces initialise a value parameter just as well. The larger cases move their vector in explicitly.

Apart from that, the change needs the headers algorithm and utility for std::reverse and std::move. The expectations rest on the rules that Match already promises: equal arguments first, then those behind an interpreter, then what an item executes, and leftovers in their given order. Nothing in Match has to change for them, and whoever optimises it later can work against these results.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The size of the large cases. The numbers up to it have one to three digits, and many are the
+// beginning of others.
+constexpr int kMany = 120;
 
 class Matching : public testing::Test {
  protected:
@@ -31,13 +37,34 @@
 
   // The items' process ids, 0 for those without, after `workers` are given to
   // them.
-  std::vector<pid_t> Given(const std::vector<Worker>& workers) {
-    Match(workers, &launcher_);
+  std::vector<pid_t> Given(std::vector<Worker> workers) {
+    Match(std::move(workers), &launcher_);
     std::vector<pid_t> ids;
     for (const ItemStatus& item : launcher_.items) {
       ids.push_back(item.worker ? item.worker->process.id : 0);
     }
     return ids;
+  }
+
+  // `words` with `number` put behind the last one.
+  static Words Numbered(Words words, int number) {
+    words.back() += std::to_string(number);
+    return words;
+  }
+
+  // Adds kMany numbered items with the words of `item`, and expects each to get the process of its
+  // number. The processes have the words of `worker` and are given in the reverse order.
+  void ExpectManyPaired(const Words& item, const Words& worker) {
+    std::vector<Worker> workers;
+    std::vector<pid_t> expected;
+    for (int i = 1; i <= kMany; ++i) {
+      Add(Numbered(item, i));
+      workers.push_back(Working(i, Numbered(worker, i)));
+      expected.push_back(i);
+    }
+    std::reverse(workers.begin(), workers.end());
+    EXPECT_EQ(Given(std::move(workers)), expected);
+    EXPECT_TRUE(launcher_.unassigned.empty());
   }
 
   LauncherStatus launcher_;
@@ -137,6 +164,19 @@
       (Ids{2, 1, 0}));
 }
 
+TEST_F(Matching, GivesManyItemsTheProcessesWithTheirArguments) {
+  ExpectManyPaired({"/a", "x"}, {"/a", "x"});
+}
+
+TEST_F(Matching, LooksBehindTheInterpretersOfManyItems) {
+  ExpectManyPaired({"/script", "x"}, {"/bin/sh", "-e", "/script", "x"});
+}
+
+TEST_F(Matching, RecognisesWhatManyItemsHaveExecuted) {
+  // The number alone is the last word of the process.
+  ExpectManyPaired({"/bin/sh", "-c", "exec web --port "}, {"web", "--port", ""});
+}
+
 TEST_F(Matching, WantsWholeWordsOfWhatAnItemHasExecuted) {
   Add({"/bin/sh", "-c", "exec nosleep 5"});
   Add({"/other"});
@@ -169,6 +209,24 @@
   EXPECT_EQ(Given({Working(1, {"x"}), Working(2, {"y"})}), (Ids{0, 0}));
   ASSERT_EQ(launcher_.unassigned.size(), 2U);
   EXPECT_EQ(launcher_.unassigned[1].process.id, 2);
+}
+
+TEST_F(Matching, KeepsTheOrderOfManyProcessesNobodyTakes) {
+  Add({"/a"});
+  Add({"/a"});
+  Add({"/b"});
+  Add({"/c"});
+  std::vector<Worker> workers;
+  for (int i = 1; i <= kMany; ++i) {
+    workers.push_back(Working(i, {i == 1 || i == kMany ? "/a" : "x"}));
+  }
+  // The equal items take the first and the last process. All between them stay, in their order.
+  EXPECT_EQ(Given(std::move(workers)), (Ids{1, kMany, 0, 0}));
+  pid_t next = 2;
+  for (const Worker& worker : launcher_.unassigned) {
+    EXPECT_EQ(worker.process.id, next++);
+  }
+  EXPECT_EQ(next, kMany);
 }
 
 TEST_F(Matching, LeavesAnItemWithoutKnownArgumentsToTheLastRule) {
